On the audience overlay, an accented letter in a song title or singer name draws as two question marks, so "Café" reads "CAF??". Singers in French-speaking venues see this on the public screen. Precomposed accented Latin-1 letters such as É, ç, ñ and ü should draw as their plain block letter, each taking one character's width. Other text should draw exactly as it does today.

The block font holds upper-case letters, digits and a few punctuation marks, lower-case a to z draw as their capitals, and any other byte draws as `kQuestionGlyph`. `blockTextDots` walks the text one `char` at a time and calls `blockGlyph` on each. In UTF-8, é is the two bytes 0xC3 0xA9, and neither has a glyph, so one letter becomes two question marks and takes 12 dots of width instead of 6. The overlay offers French texts, and titles and singer names come from the playlist, so accented letters are probably common input.

The bytes have to be paired in `blockTextDots`, because `blockGlyph` receives a single byte and cannot know what follows it. I leave `blockGlyph` as it is, since its documented contract is that a byte without a glyph gets the question mark. Drawing real accented glyphs is the other option, but the plain capitals already fill all seven rows, which leaves no room for an accent above them. Folding to the base letter stays legible and needs no new artwork. The letters U+00C0 to U+00FF all start with 0xC3 in UTF-8, so a 64-character table indexed by the second byte minus 0x80 covers that range, in both cases.

Take "Café" at x = 0 and scale 1. Today it gives C, A and F, then question marks at x = 18 and x = 24, and whatever comes next starts at x = 30. With folding, 0xA9 minus 0x80 is index 41, which holds E, so an E is drawn at x = 18 and the next character starts at x = 24. "ß" is 0xC3 0x9F, whose table entry is a dot meaning no single base letter, so it still draws two question marks, as do æ and the multiplication sign.

The pair check has to be strict. A lone 0xC3 at the end of the string must not cause a read of a second byte, and a 0xC3 followed by a byte outside 0x80 to 0xBF must not swallow that byte. The second case can really occur, because `clipped` counts bytes and may cut a letter in half just before its "..."; that leftover byte keeps its question mark and the three dots still draw. The line limits are also in bytes, so a folded line can only come out narrower than its limit allows, never wider. The comments on the glyph table and on the advance both describe the drawing as strictly per byte, so they need new wording.

A test should check that "Café" and "CAFÉ" give the same squares as "CAFE", and that a letter after the accent lands one cell further on. It should compare positions rather than counts: two question marks light 18 dots, and a plain letter can light just as many. It should also pin "ß", a trailing 0xC3, and 0xC3 followed by a dot to their present question marks.

@@ -82,9 +82,32 @@
 // default that GlyphIndex sets for every byte.
 constexpr Glyph kQuestionGlyph{0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100};
 
+// Base letters of U+00C0 to U+00FF, whose UTF-8 form is 0xC3 and a second byte from 0x80 to 0xBF;
+// the index is that second byte minus 0x80. A '.' marks a character without a single base letter,
+// such as the ligature U+00C6 or the multiplication sign U+00D7.
+constexpr char kLatinBaseLetters[] =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO.OUUUUY.."
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO.OUUUUY.Y";
+
+// The base letter of the two-byte accented letter that starts at text[pos], or '\0' when there is
+// none there. For example, the bytes 0xC3 0xA9 (e with an acute accent) give 'E'.
+char accentedBaseLetter(const std::string& text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) != 0xC3 || pos + 1 >= text.size()) {
+        return '\0';
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < 0x80 || second > 0xBF) {
+        return '\0';
+    }
+    const char base = kLatinBaseLetters[second - 0x80];
+    return base == '.' ? '\0' : base;
+}
+
 // Holds only upper-case letters, digits and a few punctuation marks. blockGlyph maps lower case to
-// upper case, and any other byte, such as each byte of a multi-byte UTF-8 sequence, draws as the
-// question mark.
+// upper case, and any other byte draws as the question mark. blockTextDots replaces the accented
+// letters of kLatinBaseLetters first, so the bytes of other UTF-8 sequences still end up there.
 constexpr GlyphEntry kGlyphs[] = {
     {' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
@@ -326,8 +349,13 @@
 std::vector<OverlayRect> blockTextDots(float x, float y, int scale, const std::string& text) {
     std::vector<OverlayRect> dots;
     const auto dot = static_cast<float>(scale);
-    for (const char c : text) {
-        const auto& rows = blockGlyph(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char base = accentedBaseLetter(text, i);
+        const auto& rows = blockGlyph(static_cast<unsigned char>(base != '\0' ? base : text[i]));
+        if (base != '\0') {
+            // The second byte belongs to the letter just looked up.
+            ++i;
+        }
         for (int r = 0; r < kGlyphRows; ++r) {
             for (int col = 0; col < kGlyphColumns; ++col) {
                 // 0x10 >> col tests bit 4 for column 0 down to bit 0 for column 4, matching the
@@ -337,7 +365,7 @@
                 }
             }
         }
-        // Advances 6 dots per byte: the 5 glyph columns plus one blank column between characters.
+        // Advances 6 dots per glyph: its 5 columns plus one blank column between characters.
         x += static_cast<float>(kGlyphAdvanceDots) * dot;
     }
     return dots;
